The filter matching tests check area criteria against a single target, an area named NETMAIL of netmail type. Nothing shows that the result changes with the area a message goes to, so a mix-up between area name and area type could go unnoticed. Please cover filters on area name, on area type and on both against targets that agree or differ in each respect.

The loop in `TableOfCriteria` passes the literal `{"NETMAIL", AreaType::Netmail}` to `FilterMatches` for each case, and the file comment says so as well. The filter and the mail vary, but the third argument does not. That makes the area criteria weakly tested. A filter asking for `AreaType::Echomail` can only miss in that loop, and a filter asking for the name ECHO can only miss too. An implementation that ignored the target and assumed netmail would give the same answers there.

I want tests where the target is the only thing that changes. One option is to give `TMatchCase` a target field and add rows to the existing table. That would work, but the interesting property is a small matrix of name agrees or not against type agrees or not, and it would be scattered over many long rows. A separate test with its own short table states it directly: each row is one target, with the expected answer for a filter on the name, one on the type and one on both. The existing table then keeps its fixed target and its meaning.

The three filters ask for the name ECHO, the type `AreaType::Echomail`, and both together. For the target `{"ECHO", AreaType::Netmail}` the name filter must match, while the type filter and the combined filter must not. For `{"OTHER", AreaType::Echomail}` the name filter misses, the type filter matches and the combined one misses again. Under the present loop none of these targets ever reaches `FilterMatches`; the same three filters would all miss against NETMAIL. The row where both agree matters as well, because it shows that two criteria can hold together.

The mail is one default `TSample` for all rows. That sample is a netmail by default, so the type filter matching an echomail target also pins down that the type is taken from the `TFilterTarget` argument and not from the message. `AreaType::Echomail` has the value 0, which is also the default of `TFilter::Type`, so a matching row guards against someone treating 0 as "no type chosen" while `ApplyType` is set. The names differ completely, since I do not want to fix any behaviour for partial area names here; whether a part of a name should count is a separate question.

The expectations rest on the contract in the filter header: a filter matches when it has at least one criterion and the mail meets every one. I have not checked the body of `FilterMatches`, but the new rows ask for nothing beyond that contract. The file comment claims that the mail is always matched against NETMAIL, which stops being true, so it has to say that this holds for the criteria table and that the target cases vary the area. Each expectation prints the row title, and GoogleTest prints the failing expression, so a failure identifies both the target and the filter.

@@ -1,8 +1,9 @@
 /*
- * Checks FilterMatches against one table of criteria, and ChangedFlags on two sets of bits. Each
- * case pairs a filter with a sample mail built by MakeMail, always matched against an area named
- * NETMAIL of netmail type, which the area cases depend on. Small builders set only the criterion a
- * case needs.
+ * Checks FilterMatches against one table of criteria and one of target areas, and ChangedFlags on
+ * two sets of bits. Each case of the criteria table pairs a filter with a sample mail built by
+ * MakeMail, always matched against an area named NETMAIL of netmail type, which its area cases
+ * depend on. The target cases keep one mail and vary the area instead. Small builders set only the
+ * criterion a case needs.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
   }
 }
 
+// The filters ask for the name ECHO, the type echomail, or both. The mail stays the same netmail
+// sample, so only the target can decide the result.
+TEST(FilterMatches, AreaCriteriaFollowTheTarget) {
+  struct TTargetCase {
+    const char* Title;
+    TFilterTarget Target;
+    bool ByName;
+    bool ByType;
+    bool ByBoth;
+  };
+  const TTargetCase cases[] = {
+      {"same name and type", {"ECHO", AreaType::Echomail}, true, true, true},
+      {"same name, other type", {"ECHO", AreaType::Netmail}, true, false, false},
+      {"other name, same type", {"OTHER", AreaType::Echomail}, false, true, false},
+      {"other name and type", {"NETMAIL", AreaType::Netmail}, false, false, false},
+  };
+  const TFilter byName = With(TFilter{}, [](TFilter& f) { f.ApplyArea = true, f.Area = u"ECHO"; });
+  const TFilter byType = With(TFilter{}, [](TFilter& f) { f.ApplyType = true, f.Type = AreaType::Echomail; });
+  const TFilter byBoth = With(byName, [](TFilter& f) { f.ApplyType = true, f.Type = AreaType::Echomail; });
+  const auto mail = MakeMail(TSample{});
+  for (const TTargetCase& c : cases) {
+    EXPECT_EQ(FilterMatches(byName, *mail, c.Target), c.ByName) << c.Title;
+    EXPECT_EQ(FilterMatches(byType, *mail, c.Target), c.ByType) << c.Title;
+    EXPECT_EQ(FilterMatches(byBoth, *mail, c.Target), c.ByBoth) << c.Title;
+  }
+}
+
 // Set bits are applied before clear bits: from 0x0004, setting 0x0020 and clearing 0x0004 gives
 // 0x0020, and a bit that is both set and cleared ends up cleared.
 TEST(FilterMatches, FlagChangesSetThenClear) {
